The two loops in the reader tests that search for CR LF assign the search result inside the loop condition, and one rewrites the string it is searching. Make both easy to follow, with the same results, so the test inputs can be trusted at a glance.

Both `withLineEnds()` and the splitting loop in `upgradedLines()` put an assignment inside the `for` condition and compare its value with `npos`. In `upgradedLines()` the header also declares `end` without a value, because only the condition sets it. In `withLineEnds()` there is a second difficulty: `text` is searched and changed at the same time. The step `at += end.size()` is therefore essential, and a three-line comment has to warn that a smaller step would find the same CR LF again and never finish.

Moving the assignment out of the condition would be enough for `upgradedLines()`, but `withLineEnds()` would still depend on that step. I prefer to leave its input alone and collect the output in a separate string, `changed`. The text put in is then never searched, so the hazard disappears and the comment can simply say why. Both functions end up with the same shape: a `start`, the position of the next CR LF, and a `while` loop that advances both. A split from the ranges library would also serve, but it is a bigger step than two short loops need.

Take `"A\r\nB\r\n"` with CR CR LF as the new end. The present loop replaces at 1, moves on to 4, and finds the second CR LF at 5 in the lengthened string. The new loop finds the line ends at 1 and 4 of the unchanged input. Both give `"A\r\r\nB\r\r\n"`. For the splitting loop, `"a\r\nb\r\n"` gives `a` and `b` before and after.

Two edge cases need care. Whatever follows the last CR LF must still be copied by `withLineEnds()`, so it appends the rest after the loop, which is also what returns a text without any CR LF unchanged. `upgradedLines()` must go on leaving such a rest out, as its comment says. `withLineEnds()` now only reads its input, so a `std::string_view` parameter suffices, and a `std::string` argument still converts to it. The result is a new string, so assigning it back to the argument is safe. No new test is needed: the cases built on these helpers should already pin down their output.

@@ -95,14 +95,19 @@
 }
 
 // `text` with every CR LF made `end`.
-std::string withLineEnds(std::string text, std::string_view end) {
-  // The search goes on after the text just put in. With CR CR LF as the new end, that text itself
-  // holds a CR LF one byte further on; stepping by less would find it again and lengthen the
-  // string without end.
-  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size()) {
-    text.replace(at, 2, end);
-  }
-  return text;
+std::string withLineEnds(std::string_view text, std::string_view end) {
+  // Only `text` is searched and only `changed` grows, so the CR LF inside a new end such as
+  // CR CR LF is never taken for one still to be replaced.
+  std::string changed;
+  std::size_t start = 0;
+  std::size_t at = text.find("\r\n");
+  while (at != std::string_view::npos) {
+    changed.append(text.substr(start, at - start)).append(end);
+    start = at + 2;
+    at = text.find("\r\n", start);
+  }
+  changed.append(text.substr(start));
+  return changed;
 }
 
 // Six commas, so seven fields, and no ",,,1" at its end: it counts neither as an odd item nor as a
@@ -447,8 +452,12 @@
   std::vector<std::string> lines;
   // Each round cuts one line and steps over its two-byte end. Text after the last CR LF would be
   // left out.
-  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines.push_back(text.substr(at, end - at));
+  std::size_t start = 0;
+  std::size_t end = text.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+    end = text.find("\r\n", start);
   }
   return lines;
 }
